The hostile-file benchmark prints one overall time per file and "ok" for every child that exits with status 0 within the bounds. A file that is cleanly refused therefore looks the same as one that is opened, written out and searched for its last samples, so a reader that starts refusing a file still gets an unremarkable row. When a row is slow, nothing says which step took the time. Each row should also show whether the movie opened or which error refused it, and the seconds spent opening, writing JSON and looking up last samples. Bounds, pass/fail and exit status stay as they are.

Open does three different pieces of work in the child. It opens the file and builds the movie, writes the movie as JSON, and looks up the last sample of each media. The only thing that comes back to main is the returned int, which is 0 both when a movie was made and when NewMovieFromFile refused the file with anything but memFullErr. The row then prints the name, the byte count, one wall time, the peak memory and a verdict, so the distinction between opened and refused is lost before the table is printed.

That matters because the second and third steps run only when movie is not nil. If a change in the reader makes it refuse a file that it used to open, the JSON and last-sample work disappears from the measurement, the time drops, and the row says "ok". A clean refusal is a legitimate result here, as the comment on the return statement says, so I do not want to turn it into a failure. I also do not know for certain which of these files ought to open, so I want the table to state the outcome rather than assert an expected one.

The timing has a similar weakness. A single number over the whole child tells me that the bound of 1 second is broken, but not whether parsing, the JSON writer or the sample lookup broke it. Those are separate pieces of code, and anyone chasing a slow row has to profile the child just to find out where to begin.

The child is forked, so variables it sets never reach the parent. Encoding the outcome in the return value is the obvious alternative, but main treats any nonzero status as a failure, and an int has no room for three durations anyway. Printing from the child would put loose lines into the table, once per repeat. A small text file in the same BenchFolder as hostile.mov is simpler: the child appends one line when it finishes, and main reads the file back. The folder is removed by its destructor, so the text file needs no cleanup of its own at the end.

MeasureChild runs the body three times by default and keeps the shortest run, so one case normally produces three lines. Keeping only the last line could pair the best total with the steps of a slower run. FastestSteps therefore takes the line whose three steps add up to the least, which is usually the run that MeasureChild kept. It is not guaranteed to be the same run, because the child's total also includes process start-up, DisposeMovie and CloseMovieFile, and the comment on FastestSteps says so. For the same reason the three step columns normally add up to a little less than the seconds column. Main removes the file before each case, so one file's steps can never show up in the next file's row.

Some children leave no line: one that crashes, or one where OpenMovieFile fails and Open returns 2. FastestSteps then gives an empty optional, the result column shows "-", and the three step times print as 0.000. The existing status check still marks such a row as it does today. A child that runs out of memory in NewMovieFromFile and gets no movie does reach the end, so its row shows "err -108" next to the failing verdict. I take "opened" from the movie pointer and not from the error code, because NewMovieFromFile can make a movie and still return couldNotResolveDataRef.

Suppose a file is refused with badPublicMovieAtom, which is -2002, after 0.040 seconds. Today its row ends with the seconds, the megabytes and "ok", exactly like a file that opened. Afterwards the row also carries "err -2002", an open time of about 0.040, and 0.000 for json and seek. Now suppose another file takes 1.200 seconds, of which 0.200 goes to opening, 0.950 to the JSON and 0.010 to the lookups. Today that row says only 1.200 and "OVER BOUND". With the step columns it still says so, but 0.950 under json points straight at the cause.

The measurement itself should hardly move. The extra work in the child is a few clock reads and one short append, which is negligible against bounds of 1 second and 256 MB. The expression for ok is unchanged, and so is the count of failures. A check of this should pin down three rows: an opened file with all its steps timed, a refused file showing its error code with json and seek at zero, and a child that dies showing "-" together with "OVER BOUND".

@@ -1,10 +1,15 @@
 // Hostile files of up to 10 MB, each opened through the movie-file calls in
 // a child and, when it opens, written out as moviedump does and each media's
 // last sample looked up: wall time and peak memory against the bounds every
-// input under 10 MB must keep (1 s to open or fail, 256 MB at most).
+// input under 10 MB must keep (1 s to open or fail, 256 MB at most). Each row
+// also says whether the movie opened or which error refused it, and how long
+// opening, writing the JSON and looking up the last samples took.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "HostileMovies.h"
 #include "movie_bench_support.h"
@@ -18,8 +23,39 @@
 constexpr double kMaxSeconds = 1.0;
 constexpr long kMaxKilobytes = 256 * 1024;
 
-int Open(const std::string& path)
+// What one child did; it reaches the parent as a line of a text file.
+struct Steps {
+    bool opened = false;
+    OSErr error = noErr;
+    double openSeconds = 0;
+    double jsonSeconds = 0;
+    double seekSeconds = 0;
+    double Total() const { return openSeconds + jsonSeconds + seekSeconds; }
+};
+
+// The fastest of the runs noted in the file, usually the one MeasureChild
+// keeps; none when no child got as far as noting its steps.
+std::optional<Steps> FastestSteps(const std::string& stepsPath)
 {
+    std::ifstream in(stepsPath);
+    std::optional<Steps> fastest;
+    Steps s;
+    while (in >> s.opened >> s.error >> s.openSeconds >> s.jsonSeconds >> s.seekSeconds) {
+        if (!fastest || s.Total() < fastest->Total())
+            fastest = s;
+    }
+    return fastest;
+}
+
+int Open(const std::string& path, const std::string& stepsPath)
+{
+    Steps steps;
+    // Seconds since the previous call, or since here for the first one.
+    auto lap = [last = std::chrono::steady_clock::now()]() mutable {
+        auto before = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last - before).count();
+    };
     FSSpec location {};
     FSPathMakeFSSpec(path.c_str(), &location, nullptr);
     short refNum = 0;
@@ -27,9 +63,13 @@
         return 2;
     Movie movie = nullptr;
     OSErr err = NewMovieFromFile(&movie, refNum, nullptr, nullptr, 0, nullptr);
+    steps.openSeconds = lap();
+    steps.opened = movie != nullptr;
+    steps.error = err;
     if (movie) {
         JsonWriter j;
         WriteMovieJson(j, movie);
+        steps.jsonSeconds = lap();
         // Where a seek to the end lands: each media's last sample.
         for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
             Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
@@ -37,9 +77,12 @@
             if (media && GetMediaSampleCount(media) > 0)
                 GetMediaSample(media, UInt32(GetMediaSampleCount(media)), &last);
         }
+        steps.seekSeconds = lap();
         DisposeMovie(movie);
     }
     CloseMovieFile(refNum);
+    std::ofstream(stepsPath, std::ios::app) << steps.opened << ' ' << steps.error << ' ' << steps.openSeconds << ' '
+                                            << steps.jsonSeconds << ' ' << steps.seekSeconds << '\n';
     return err == memFullErr ? 3 : 0;  // a clean refusal is fine; running out is not
 }
 
@@ -63,15 +106,22 @@
     };
     BenchFolder folder;
     int failures = 0;
-    std::printf("%-36s %10s %8s %12s\n", "file", "bytes", "seconds", "peak MB");
+    std::string stepsPath = folder / "steps.txt";
+    std::printf("%-36s %10s %8s %12s  %-10s %7s %7s %7s\n", "file", "bytes", "seconds", "peak MB", "result", "open",
+                "json", "seek");
     for (auto& c : cases) {
         std::string path = folder / "hostile.mov";
         auto bytes = c.make();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        Measurement m = MeasureChild([&] { return Open(path); });
+        std::remove(stepsPath.c_str());
+        Measurement m = MeasureChild([&] { return Open(path, stepsPath); });
+        std::optional<Steps> noted = FastestSteps(stepsPath);
+        Steps steps = noted.value_or(Steps {});
+        std::string result = !noted ? "-" : steps.opened ? "opened" : "err " + std::to_string(steps.error);
         bool ok = m.status == 0 && m.seconds <= kMaxSeconds && m.peakKilobytes <= kMaxKilobytes && bytes.size() < (10u << 20);
         failures += !ok;
-        std::printf("%-36s %10zu %8.3f %12.1f %s\n", c.name, bytes.size(), m.seconds, m.peakKilobytes / 1024.0,
+        std::printf("%-36s %10zu %8.3f %12.1f  %-10s %7.3f %7.3f %7.3f %s\n", c.name, bytes.size(), m.seconds,
+                    m.peakKilobytes / 1024.0, result.c_str(), steps.openSeconds, steps.jsonSeconds, steps.seekSeconds,
                     ok ? "ok" : "OVER BOUND");
     }
     std::printf("targets: under %.0f s and %ld MB for every file under 10 MB\n", kMaxSeconds, kMaxKilobytes / 1024);
